The GPS monitor exists so that the operator can see what the receiver sends, but two kinds of line mislead. A line containing bytes that are not printable ASCII, such as binary output or a wrong baud rate, reaches the list raw, so those bytes cannot be identified. A line half collected when the reader pauses is continued with whatever arrives after the resume, which shows a sentence the receiver did not send. Show unprintable bytes as hexadecimal values in angle brackets, keeping long repeats short, and start with an empty line after a pause. Fully printable lines must look as they do today.

The monitor is a diagnostic screen. It does not parse sentences, it only shows lines, so its whole worth is that a displayed line is what the receiver sent. I find two places in the reader loop where that does not hold, and both concern the text that ends up in the feed.

The first is in `Deliver`. It pushes the framed line into `shared_.Feed` exactly as it came. For an ordinary sentence that is right. For a line with control characters or bytes above 0x7E it hands raw bytes to the list, where a NUL probably ends the text early and a high byte probably takes whatever glyph the code page has. The operator sees a short or odd line and cannot tell which bytes came.

This is not an exotic input. A receiver that mixes binary packets with its sentences produces such lines, and so does a receiver at another baud rate whenever a garbage byte happens to be a line feed. The silence report covers garbage without a line end, but garbage with one is delivered as a normal line and has to explain itself.

The second problem is in `Pass`. When the loop resumes after a pause, it restarts the silence window and clears `wasPaused_`, but it leaves `framer_` alone. Whatever was collected before the pause is still there, and the next bytes are appended to it. A "$" would restart the line, but a resume can easily fall in the middle of a sentence, and then no "$" comes before the line feed.

Take a reader that has collected "$GPGGA,120000," when the pause takes effect, and whose first bytes after the resume are "0.9,12.3,M*4F" and a line end. At present the feed gets "$GPGGA,120000,0.9,12.3,M*4F", which looks like a well-formed sentence with missing fields and was not sent by the receiver. With the new code the feed gets "0.9,12.3,M*4F", which is visibly the tail of a sentence.

I considered suppressing that tail as well, by ignoring everything up to the next "$". I decide against it, because a receiver may answer a command with text that does not start with "$", and the monitor should show that. The reader's first line after its start can be a tail in the same way, so a resume behaving like a start is consistent.

That also gives the simplest form of the fix. `Start` already resets the framer, starts the silence window at the current tick and clears `wasPaused_`. Those are the two things the resume does today plus the one it lacks, so the resume can simply call `Start`. The silence window still begins at the resume, and the two beginnings cannot drift apart later.

There is a narrower hole next to it. The burst loop checks the pause flag before each byte and returns when it is set, but it does not record that it saw a pause. If the flag is cleared again before the next pass begins, that pass finds `wasPaused_` false and carries on with the old half line. I therefore set `wasPaused_` at that return too. I do not set `ReaderIdle` there, because its meaning is tied to the paused branch at the top of `Pass`, and the handshake works without it. A pause that is set and cleared entirely between two checks remains unnoticed by the loop, but that takes a pause and a resume within a single read attempt, which is very unlikely from buttons or keys.

For the unprintable bytes, I convert in `Deliver`, on the way into the feed. The framer is the wrong place, since its job is to find line ends and its length limit counts received bytes, not displayed characters. The painting side would also work, but then the rule would sit in window code, where a test with a scripted port does not reach it. `Deliver` also carries the silence reports. These are plain printable text, "NO DATA" or the byte count report, so the conversion returns them unchanged and no second path is needed.

The notation puts a run of unprintable bytes into one pair of angle brackets, as two-digit upper-case hexadecimal numbers separated by blanks. One pair per run is shorter than one per byte and keeps neighbouring bytes together. Four or more equal bytes in a row are written once with their count, because a stretch of NULs or 0xFF is common on a bad line and spelling it out would push the useful text out of view. Below four, writing the bytes out is still easy to read.

As an example, consider "$GPGGA", then 0x80, then five NULs, then "M" and a line feed. Today the feed receives those thirteen bytes raw. With the conversion it receives "$GPGGA<80 00x5>M". With only three NULs and no 0x80, the middle part would read "<00 00 00>". The blank and the tilde are the two ends of the printable range, so both pass through, while a tab becomes "<09>" and 0x7F becomes "<7F>".

The angle brackets are not escaped. A receiver that really sends the characters "<80>" gives the same display as one that sends the byte 0x80. Escaping would alter lines made up of printable characters alone, and those must stay exactly as they are, so I accept this small ambiguity. The conversion goes through `uint8_t` before any range comparison or shift, because `char` may be signed and a byte such as 0x80 would otherwise be negative and index the digit table wrongly.

Nothing changes in the interfaces. The feed still carries one string per line, the repaint request still follows the push, and the buttons and the send sequence are untouched. What a consumer of the feed notices is that unprintable bytes arrive spelled out, so such a line can be longer than what was received, and that a line interrupted by a pause is no longer completed.

Tests should pin both parts on the scripted port. For the display I want a printable line that comes through unchanged, a single control byte, a mixed run, three and then four equal bytes, and an unprintable run at the very end of the line. For the pause I want half a line, a paused pass, a resume and a tail without "$", expecting the tail alone. I also want the variant where the pause is set during a read and cleared before the next pass. A silence check after a resume should confirm that the 7000 ms still count from the resume.

@@ -1,7 +1,9 @@
 /*
  * Runs the monitor's reader loop and its button commands through MonitorReaderIo and
  * MonitorScreenIo. The reader thread frames bytes, pushes lines and silence reports into the
- * shared feed, and obeys MonitorPaused. The user-interface thread sets MonitorPaused, purges and
+ * shared feed, and obeys MonitorPaused. Bytes of a line that are not printable ASCII go into the
+ * feed as hexadecimal numbers in angle brackets, and a line begun before a pause is not joined to
+ * the bytes read after it. The user-interface thread sets MonitorPaused, purges and
  * writes the port, and keeps MonitorRunning and MonitorButtonFocus matched to the buttons shown.
  * Send depends on a pause handshake: it sets MonitorPaused, waits briefly for ReaderIdle, writes,
  * then unpauses. The layout functions place the buttons, list and edit from the client size.
@@ -10,6 +12,73 @@
 
 namespace tesselog {
 
+// ---------------------------------------------------------------- the line as shown
+
+namespace {
+
+// From this many equal unprintable bytes on, the byte is written once with its count.
+constexpr size_t MonitorRepeatMin = 4;
+
+// Printable ASCII, blank to tilde. Any other byte has no sure look in a list: a NUL may end the
+// text there, and a byte above 0x7E depends on the code page.
+bool IsMonitorText(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+void AppendHexByte(std::string& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// How many bytes from `at` on are equal to the one at `at`, itself included.
+size_t EqualBytesFrom(const std::string& line, size_t at) {
+    size_t n = 1;
+    while (at + n < line.size() && line[at + n] == line[at]) ++n;
+    return n;
+}
+
+// Writes the run of unprintable bytes that begins at `at` as one group, such as "<80 1B>" or
+// "<00x12>" for twelve NULs. Returns the index of the first byte after the run.
+size_t AppendHexGroup(std::string& out, const std::string& line, size_t at) {
+    const char* before = "<";
+    while (at < line.size() && !IsMonitorText(line[at])) {
+        const size_t equal = EqualBytesFrom(line, at);
+        out += before;
+        AppendHexByte(out, line[at]);
+        if (equal >= MonitorRepeatMin) {
+            out += 'x';
+            out += std::to_string(equal);
+            at += equal;
+        } else {
+            ++at;
+        }
+        before = " ";
+    }
+    out += '>';
+    return at;
+}
+
+// The line as the list shows it. A line of printable characters alone comes back unchanged; angle
+// brackets that the receiver sent itself are not marked.
+std::string MonitorShownLine(const std::string& line) {
+    std::string shown;
+    shown.reserve(line.size());
+    size_t at = 0;
+    while (at < line.size()) {
+        if (IsMonitorText(line[at])) {
+            shown += line[at++];
+        } else {
+            at = AppendHexGroup(shown, line, at);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the reader
 
 void MonitorReaderLoop::Run() {
@@ -18,6 +87,8 @@
     while (shared_.MonitorRun.load() == 1) Pass();
 }
 
+// Pass calls this again at a resume: the reader's start and a resume both begin with an empty line
+// and a new silence window.
 void MonitorReaderLoop::Start() {
     framer_.Reset();
     silence_.Start(clock_.Tick());
@@ -34,15 +105,20 @@
         return;
     }
     // Nothing was read while paused: the silence window starts at the resume,
-    // not at the last line before the pause.
-    if (wasPaused_) {
-        silence_.Start(clock_.Tick());
-        wasPaused_ = false;
-    }
+    // not at the last line before the pause. A line half collected before the
+    // pause is dropped, since its other half may be purged and the bytes that
+    // come now would be shown as if they belonged to it.
+    if (wasPaused_) Start();
     for (int n = 0; n < GpsMaxBurstBytes; ++n) {
         // The flags are checked before every byte, so a pause or stop takes effect within one read
         // time-out.
-        if (shared_.MonitorRun.load() != 1 || shared_.MonitorPaused.load() == 1) return;
+        if (shared_.MonitorRun.load() != 1) return;
+        if (shared_.MonitorPaused.load() == 1) {
+            // The pause is noted here too, because it may be over before the next pass looks at
+            // the flag, and the line collected so far must not go on after it.
+            wasPaused_ = true;
+            return;
+        }
         uint8_t byte = 0;
         const GpsReadResult result = io_.ReadByte(byte);
         if (result == GpsReadResult::Byte) {
@@ -66,7 +142,9 @@
 }
 
 void MonitorReaderLoop::Deliver(const std::string& line) {
-    shared_.Feed.Push(line);
+    // The feed gets the text that the list shows. A silence report is printable ASCII, so it
+    // passes through unchanged.
+    shared_.Feed.Push(MonitorShownLine(line));
     // The line is pushed before the repaint is asked for, so the paint finds it waiting.
     io_.LineReady();
 }
